The two tests that cut a frame and check the fragments against the input do a lot of avoidable copying. Every payload is copied twice while the frame is put back together, and then the whole input is copied once more for one comparison. For long frames that is megabytes of copying per case, and a single wrong byte reports two complete frames. Please make the check cheap for long frames and have a mismatch name the fragment where it starts; stopping at that fragment is fine. Content, arrival order and completeness must stay as strictly checked as today.

Both tests rebuild the frame to check it. For each recorded fragment, `f.bytes.substr(offset)` creates a temporary string with the payload, and `reassembled +=` copies that temporary into a growing string. After the loop, `std::string(frame.begin(), frame.end())` copies the input again, only so that both operands of `EXPECT_EQ` have the same type. None of these copies is needed to decide whether the bytes are right, because the payloads already sit in the sink and the input already sits in `frame`.

The cost grows with the frame length, and the parameterised test is where it counts. Take a length of 1044480, the longest that `CutFrame` accepts, which gives 255 fragments of 4096 payload bytes. The loop copies 1044480 bytes into temporaries and the same number again into `reassembled`. That string has no reserved capacity, so it also moves its content to a larger buffer several times on the way. The expected string then takes another 1044480 bytes, which makes more than 3 MB of copying to answer one yes-or-no question.

I can compare in place instead. A `std::string_view` named `rest` starts as a view of the whole frame. Each payload is a view into `f.bytes` from `offset` on, and it has to equal the first bytes of `rest`, which is then shortened by the same amount. For the length of 1044480, `rest` shrinks by 4096 bytes 255 times and ends at 0, and no payload byte is copied in the loop. The copy that the sink makes has to stay, because the pointer passed to `OnFragment` is valid only during the call.

The smaller remedy would be to reserve `reassembled` and append from `f.bytes` directly. That removes the temporaries and the regrowth, but it still builds a second frame, and a failure would still print two whole frames. With the comparison made per fragment, a failure prints at most one payload and the matching part of the input, and I can put the fragment index into the message. That is more useful to whoever has to read it.

The check must not become weaker. If every payload equals the bytes at the front of `rest`, and `rest` is empty at the end, then the payloads joined in arrival order are exactly the frame. This is the same condition as before. The final check on `rest.size()` is essential, because without it a frame whose tail was never sent would pass the content comparison. Sorting is still absent, so a fragment that arrives out of turn is compared with the wrong part of the input and fails if its bytes differ from that part.

The worked example with 9000 bytes shows the steps. Today the loop builds a 9000-byte string out of payloads of 4096, 4096 and 808 bytes and compares it with a 9000-byte copy. In the new form `rest` goes from 9000 to 4904, then to 808 and then to 0. A length of 4097 is the tightest case: the first fragment leaves one byte in `rest`, and the second has to carry exactly that byte.

One detail needs care. `remove_prefix` is undefined when the count is larger than the view, so the content comparison has to be an `ASSERT_EQ`. Since `rest.substr(0, carried.size())` is shortened where `rest` ends, a payload that is too long cannot compare equal, and the test returns before `remove_prefix` runs. The price is that the header checks of later fragments no longer run once a payload has mismatched. The test has failed by then, so the verdict is the same.

The input is a vector of `unsigned char`, so viewing it as `char` takes a `reinterpret_cast`. I want that in one small helper next to the frame generator, not repeated in both tests. The view is safe because `frame` is a local that outlives the loop in each test. The comment at the top of the file speaks of joining and rejoining, so its wording has to change too. No new test case is needed, since the existing lengths exercise the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen-info and fragment messages against fixed bytes, by round trips and at their
  * limits. Frames come from a generated pattern, go through CutFrame into a recording sink, and are
- * parsed and joined again to be compared with the input. Refusal cases fill the outputs with
- * marker values first, so that a failed parse can be shown to have left them alone. The
- * parameterised cases run the same cut and rejoin over lengths around the fragment boundaries.
+ * parsed again, each payload being compared in place with the frame bytes that are next in turn.
+ * Refusal cases fill the outputs with marker values first, so that a failed parse can be shown to
+ * have left them alone. The parameterised cases run the same cut and comparison over lengths
+ * around the fragment boundaries.
  */
 #include "protocol/video_messages.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/log_capture.h"
@@ -43,6 +45,13 @@
     for (std::uint32_t i = 0; i < length; ++i)
         frame[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return frame;
+}
+
+// The frame's bytes as chars, so that they compare directly with the payload of a recorded
+// fragment. Nothing is copied, as the longest frames are about a megabyte; the view is valid only
+// while the frame lives.
+std::string_view ViewFrame(const std::vector<unsigned char>& frame) {
+    return {reinterpret_cast<const char*>(frame.data()), frame.size()};
 }
 
 // The explicit length is needed because the bytes contain zeros, at which a string built from the
@@ -170,7 +179,8 @@
               std::string("\x71\x00\x00\x00\x07\x00\x00\x00\x03\x02\x28\x03\x00\x00", 14));
     // Whole message sizes: the 14-byte header plus 4096, 4096 and 808.
     const std::size_t lengths[] = {4110, 4110, 822};
-    std::string reassembled;
+    // The part of the frame that no fragment has carried yet.
+    std::string_view rest = ViewFrame(frame);
     for (std::size_t i = 0; i < 3; ++i) {
         const SentFragment& f = sink.sent[i];
         EXPECT_EQ(f.channelType, kChannelKeyFrame);
@@ -184,11 +194,14 @@
         EXPECT_EQ(header.count, 3);
         EXPECT_EQ(header.index, i);
         EXPECT_EQ(header.payloadLength, lengths[i] - 14);
-        // Joined in order of arrival without sorting, so the final comparison also proves that
-        // fragments are sent in index order.
-        reassembled += f.bytes.substr(offset);
-    }
-    EXPECT_EQ(reassembled, std::string(frame.begin(), frame.end()));
+        // Taken in order of arrival without sorting, so the comparison also proves that fragments
+        // are sent in index order. Must be fatal: remove_prefix may not go past the end of rest.
+        const std::string_view carried = std::string_view(f.bytes).substr(offset);
+        ASSERT_EQ(carried, rest.substr(0, carried.size())) << "fragment " << i;
+        rest.remove_prefix(carried.size());
+    }
+    // The fragments carried the whole frame.
+    EXPECT_EQ(rest.size(), 0u);
 }
 
 // One frame length with the fragments expected from it; lastPayload is length - (count - 1) *
@@ -209,7 +222,8 @@
     EXPECT_EQ(CutFrame(0x01020304, key, frame.data(), c.length, sink), c.count);
     // Must be fatal: the loop below indexes the sent fragments up to c.count.
     ASSERT_EQ(sink.sent.size(), c.count);
-    std::string reassembled;
+    // The part of the frame that no fragment has carried yet.
+    std::string_view rest = ViewFrame(frame);
     for (std::uint32_t i = 0; i < c.count; ++i) {
         const SentFragment& f = sink.sent[i];
         const std::uint32_t payload = i + 1 == c.count ? c.lastPayload : 4096;
@@ -223,9 +237,13 @@
         EXPECT_EQ(header.count, c.count);
         EXPECT_EQ(header.index, i);
         EXPECT_EQ(header.payloadLength, payload);
-        reassembled += f.bytes.substr(offset);
-    }
-    EXPECT_EQ(reassembled, std::string(frame.begin(), frame.end()));
+        // Must be fatal: remove_prefix may not go past the end of rest.
+        const std::string_view carried = std::string_view(f.bytes).substr(offset);
+        ASSERT_EQ(carried, rest.substr(0, carried.size())) << "fragment " << i;
+        rest.remove_prefix(carried.size());
+    }
+    // The fragments carried the whole frame.
+    EXPECT_EQ(rest.size(), 0u);
 }
 
 // The lengths sit on and next to the boundaries: 4096 still fits one fragment and 4097 needs a
